A column map file exists to name the headings that nothing else reads, but it fails for lists in other alphabets. "Давление" and "Длина" count as the same heading, so a map naming both is refused as mapping one twice, and a map naming one of them claims both columns. Map lines must tell such headings apart, still ignoring case, accents and punctuation. Units in full-width brackets, in Cyrillic letters or as single signs like ℃ should be checked like the Latin ones, including J/(kg·K). A written map should hold a heading repeated for the same column once, so that it reads back.

The map file is the last resort for a heading that is neither a field code, a caption nor a usual word. Those are exactly the headings of a list written in another language, so the map has to work for them before anything else. At present it compares headings with `FoldedHeading`, which keeps a byte only when `std::isalnum` accepts it. In the default C locale that means ASCII letters and digits, and every byte of a Cyrillic, Greek or Chinese letter is dropped.

The consequence shows with a two-line map, "Давление,STEAMPRS" and "Длина (м),PIPELN". Both headings fold to the empty string. `ParseColumnMap` compares the second with the first, finds "" equal to "", and returns `line 2: the heading "Длина (м)" is mapped twice`. No spelling in Cyrillic letters alone gets round this, because every such heading folds to the same nothing.

A map with a single line is worse, because it is accepted. With only "Давление,STEAMPRS" in `options.columns`, `ReadHeadings` finds that every heading folding to nothing matches the line. "Давление", "Длина" and even a column without a name all become STEAMPRS. Accented Latin headings lose letters in a milder way: "Länge" becomes LNGE, and the same word written with a separate combining mark becomes LANGE, so the two never match.

The obvious place to mend this would be `FoldedHeading` itself. I leave it alone, because its declared meaning is upper case, letters and digits only, and `batch_design.cpp` also folds heading names with it. Codes, captions and usual words are all ASCII, so their comparisons gain nothing from a wider fold. Only the comparisons between one map heading and another heading need it, so they get their own key, `MapKey`, local to this file.

`MapKey` decodes UTF-8 character by character and builds a `std::u32string`, which avoids having to encode anything back. Full-width forms become their ASCII characters, letters go to upper case, and symbols are left out. Letters without a case, such as Chinese ones, stay as they are. I use small tables rather than the locale functions, since the result of `std::towupper` depends on the process locale and a map must read the same on every desktop.

Accents are ignored by folding an accented letter to its plain one and dropping combining marks. That makes the precomposed and the decomposed "Länge" both LANGE. Greek needs it for case alone, because capitals are normally written without the tonos, and the final sigma has to meet the ordinary one. The cost is that two headings differing only by an accent count as one, which the "mapped twice" message then reports by name.

Some headings hold no letter at all, such as "#" or "%". A map line "#,CIRTXT" works today, because both sides fold to nothing, and it has to keep working. When the key has no letters, `MapKey` therefore falls back to the signs themselves, so "#" matches "#" but no longer "%" or a nameless column. The fallback leaves out apostrophes, because `CsvLine` puts one in front of a text that a spreadsheet would take for a formula, and a heading "-" must still match its own line in a written map.

Invalid bytes need a decision as well. Today they are dropped, so a degree sign in a single-byte encoding does not stop "Temp °C" from matching. `NextCharacter` returns U+FFFD for such a byte and advances by one, and U+FFFD counts as a symbol, so mixed headings still compare by their letters. A heading made only of invalid bytes is compared by its count of them. That is weak, but it separates more than the present code does.

Matching the heading is only half of the job, because a mapped column's unit is checked next. For "Длина (м)" mapped to PIPELN, `SplitUnit` yields "м", `FoldedUnit` leaves it as it is, and the length spellings know only the Latin "m". A metric run would therefore refuse the list with "a unit PIPELN does not take". I let `FoldedUnit` write the Cyrillic unit letters as their Latin counterparts, so "м" becomes "m", "кПа" becomes "kpa" and "°С" becomes "°c". The existing table then decides, including the advice about which option reads the unit.

Doing this in the fold rather than adding Cyrillic rows to the table keeps one list of accepted units. It also keeps refusals intact: "см" becomes "cm", which no entry accepts. The single signs ℃, ℉, ㎜ and ㎪ go the same way. For specific heat, "Дж/(кг·К)" folds to "j/(kg·k)", and the table lacks that form even for Latin text, although "j/(kgk)" and "j/kg·k" are there. I add the bracketed forms with the middle dot and the missing °C one.

Full-width brackets hide a quieter fault. "管径（mm）" does not end in an ASCII bracket, so `SplitUnit` returns no unit and an English run takes millimetres as inches without a word. `SplitUnit` has to walk characters instead of bytes for this, and a forward pass with a stack of open brackets is simpler than decoding backwards. The last closing bracket pairs with the same opening one as before, so "bar(g)" still nests, and a heading wholly in brackets is still a name. A visible side effect is that "Pipe Length（m）" now reads as the caption, where today it is unknown.

`ColumnMapText` has a related flaw. It writes one line per heading, so a list with two "Notes" columns produces "Notes,ignore" twice, and `ParseColumnMap` refuses the file the program itself wrote. One line serves both columns, because a map line applies to every heading with its key. I skip a line only when both key and column repeat. "Size (in)" and "Size in" share a key but are read differently, so both lines stay for the person to settle.

In `ReadHeadings` the map keys are computed once before the loop, since they do not depend on the heading. The order of precedence stays: field code, map, caption, usual word. `ParseColumnMap` keeps its checks in the same order and its messages word for word, and a `std::set` of keys takes over from the inner loop.

Tests should pin the two-line Cyrillic map being accepted and reading each column separately, and a one-line map leaving the other heading and a nameless column unknown. They should cover "длина" against "ДЛИНА", both forms of "Länge", and "#" against "%". For units, "Длина (м)" should pass in a metric run and name `--units metric` in an English one, and "管径（mm）" should be refused in an English run. A header with "Notes" twice should give a map that parses to one entry for it.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/csv.h"
 #include "circuit/allowance_answers.h"
@@ -16,6 +22,133 @@
 namespace {
 
 using Col = LineListCol;
+
+// What a byte that is no valid UTF-8 reads as.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The UTF-8 character of the text at `pos`, which moves past it; an invalid
+// byte is passed alone and reads as kNoCharacter.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return kNoCharacter;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | static_cast<char32_t>(byte(pos + i) & 0x3F);
+  }
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kNoCharacter;
+  pos += more;
+  return c;
+}
+
+// The ASCII character of a full-width form (the brackets and digits typed
+// among Chinese or Japanese text) and of the blanks beyond ASCII; any other
+// character as it is.
+char32_t PlainForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x3000) return U' ';
+  return c;
+}
+
+// The Latin letters U+00C0 to U+017F by the plain capital nearest them, 16
+// to a line; * for the multiplication and division signs among them.
+constexpr std::string_view kPlainLatin =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO*OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO*OUUUUYTY"
+    "AAAAAACCCCCCCCDD"
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO"
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+static_assert(kPlainLatin.size() == 0x180 - 0xC0, "one capital for each letter");
+
+// Greek and Cyrillic letters with a mark, and the capital without it.
+struct MarkedLetter {
+  char32_t marked;
+  char32_t plain;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Greek: capitals with tonos or dialytika, then the small letters
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
+    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+    {0x0390, 0x0399}, {0x03AC, 0x0391}, {0x03AD, 0x0395}, {0x03AE, 0x0397}, {0x03AF, 0x0399},
+    {0x03B0, 0x03A5}, {0x03CA, 0x0399}, {0x03CB, 0x03A5}, {0x03CC, 0x039F}, {0x03CD, 0x03A5},
+    {0x03CE, 0x03A9},
+    // Cyrillic: capitals only, the small letters are raised first
+    {0x0400, 0x0415}, {0x0401, 0x0415}, {0x0403, 0x0413}, {0x0407, 0x0406}, {0x040C, 0x041A},
+    {0x040D, 0x0418}, {0x040E, 0x0423}, {0x0419, 0x0418},
+};
+
+// Characters from `first` to `last`.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks where each capital is even and its small letter follows it.
+constexpr CharacterRange kPairedLetters[] = {
+    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Signs, punctuation and combining marks beyond ASCII.
+constexpr CharacterRange kSymbols[] = {
+    {0x0080, 0x00BF}, {0x0300, 0x036F}, {0x2000, 0x20FF}, {0x2190, 0x245F},
+    {0x2500, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+    {0x30FB, 0x30FB}, {0xFE00, 0xFE0F}, {0xFE30, 0xFE4F}, {0xFEFF, 0xFEFF},
+    {0xFF5F, 0xFF65}, {kNoCharacter, kNoCharacter}};
+
+// The letter as a capital without its marks, whatever the locale: Latin,
+// Greek and Cyrillic; any other character as it is.
+char32_t UpperLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0x00C0 && c <= 0x017F) return static_cast<unsigned char>(kPlainLatin[c - 0x00C0]);
+  if (c == 0x03C2) return 0x03A3;  // the final sigma
+  if ((c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x044F)) {
+    c -= 0x20;
+  } else if (c >= 0x0450 && c <= 0x045F) {
+    c -= 0x50;
+  } else if (InRanges(kPairedLetters, c)) {
+    c -= c % 2;
+  }
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.marked == c) return m.plain;
+  }
+  return c;
+}
+
+// A heading as a column map compares it: its letters and digits in any
+// alphabet, without case and accents. A heading without any ("#") is
+// compared by its signs, the apostrophe left out that CsvLine writes before
+// a text a spreadsheet would take for a formula.
+std::u32string MapKey(std::string_view text) {
+  std::u32string letters;
+  std::u32string signs;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = UpperLetter(PlainForm(NextCharacter(text, pos)));
+    const bool symbol = c < 0x80 ? !std::isalnum(static_cast<int>(c)) : InRanges(kSymbols, c);
+    if (!symbol) {
+      letters += c;
+    } else if (c != U' ' && c != U'\t' && c != U'\'') {
+      signs += c;
+    }
+  }
+  return letters.empty() ? signs : letters;
+}
 
 // The main window's captions by column (the control table's texts, the
 // access key and trailing blanks taken out, runs of blanks as one).
@@ -111,28 +244,73 @@
 };
 
 // A heading split into its name and a trailing unit in round or square
-// brackets ("Pipe Length (m)" is "Pipe Length" and "m"; "bar(g)" nests).
+// brackets, full-width ones too ("Pipe Length (m)" is "Pipe Length" and
+// "m"; "bar(g)" nests).
 std::pair<std::string_view, std::string_view> SplitUnit(std::string_view heading) {
   heading = Trim(heading);
-  if (heading.empty() || (heading.back() != ')' && heading.back() != ']')) return {heading, {}};
-  int depth = 0;
-  for (std::size_t i = heading.size(); i-- > 0;) {
-    const char c = heading[i];
-    if (c == ')' || c == ']') ++depth;
-    if ((c == '(' || c == '[') && --depth == 0) {
-      if (i == 0) return {heading, {}};  // all in brackets: a name, not a unit
-      return {Trim(heading.substr(0, i)), Trim(heading.substr(i + 1, heading.size() - i - 2))};
-    }
+  // The brackets still open: where each begins and where its content does.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  for (std::size_t pos = 0; pos < heading.size();) {
+    const std::size_t at = pos;
+    const char32_t c = PlainForm(NextCharacter(heading, pos));
+    if (c == U'(' || c == U'[') open.emplace_back(at, pos);
+    if ((c != U')' && c != U']') || open.empty()) continue;
+    const auto [bracket, content] = open.back();
+    open.pop_back();
+    if (pos < heading.size()) continue;    // closed before the end: part of the name
+    if (bracket == 0) return {heading, {}};  // all in brackets: a name, not a unit
+    return {Trim(heading.substr(0, bracket)), Trim(heading.substr(content, at - content))};
   }
   return {heading, {}};
 }
 
-// A unit as compared: lower case, without blanks and dots.
+// Characters of units beyond ASCII, as the spellings below write them: signs
+// that hold a whole unit, and the Cyrillic letters (as capitals) of the
+// metric units.
+struct UnitSign {
+  char32_t sign;
+  const char* folded;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {0x2103, "\u00B0c"},  // degree Celsius
+    {0x2109, "\u00B0f"},  // degree Fahrenheit
+    {0x2033, "\""},       // double prime
+    {0x2219, "\u00B7"},   // bullet operator
+    {0x22C5, "\u00B7"},   // dot operator
+    {0x338F, "kg"},
+    {0x339C, "mm"},
+    {0x33A5, "m3"},
+    {0x33AA, "kpa"},
+    {0x0410, "a"},
+    {0x0413, "g"},
+    {0x0414, "j"},  // the joule takes two letters, De and Zhe
+    {0x0416, ""},
+    {0x041A, "k"},
+    {0x041C, "m"},
+    {0x041F, "p"},
+    {0x0421, "c"},
+};
+
+// A unit as compared: lower case, without blanks and dots, the characters of
+// kUnitSigns as the spellings write them.
 std::string FoldedUnit(std::string_view unit) {
   std::string out;
-  for (char c : unit) {
-    if (c == ' ' || c == '.' || c == '\t') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0; pos < unit.size();) {
+    const std::size_t at = pos;
+    const char32_t c = PlainForm(NextCharacter(unit, pos));
+    if (c == U' ' || c == U'.' || c == U'\t') continue;
+    if (c < 0x80) {
+      out += LowerAscii(static_cast<char>(c));
+      continue;
+    }
+    const char32_t letter = UpperLetter(c);
+    const auto sign = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                                   [letter](const UnitSign& s) { return s.sign == letter; });
+    if (sign != std::end(kUnitSigns)) {
+      out += sign->folded;
+    } else {
+      out += unit.substr(at, pos - at);
+    }
   }
   return out;
 }
@@ -210,7 +388,7 @@
        UnitSystem::Metric,
        PressureUnit::Psig,
        {"j/kg-\u00B0c", "j/kg\u00B0c", "j/kg-c", "j/kgk", "j/kg-k", "j/(kgk)", "j/(kg\u00B0c)",
-        "j/kg\u00B7k"},
+        "j/kg\u00B7k", "j/kg\u00B7\u00B0c", "j/(kg\u00B7k)", "j/(kg\u00B7\u00B0c)"},
        "--units metric"},
       {ColumnUnit::LatentHeat, UnitSystem::English, PressureUnit::Psig, {"btu/lb"}, "--units english"},
       {ColumnUnit::LatentHeat, UnitSystem::Metric, PressureUnit::Psig, {"j/kg"}, "--units metric"},
@@ -277,6 +455,9 @@
 
 HeadingsRead ReadHeadings(const std::vector<std::string>& header, const BatchOptions& options) {
   HeadingsRead out;
+  std::vector<std::u32string> mapKeys;  // of options.columns, in its order
+  mapKeys.reserve(options.columns.size());
+  for (const auto& entry : options.columns) mapKeys.push_back(MapKey(entry.first));
   for (const std::string& written : header) {
     HeadingReading h;
     h.heading = std::string(Trim(written));
@@ -287,9 +468,10 @@
       h.column = static_cast<int>(*code);
       h.how = HeadingHow::Code;
     }
-    for (const auto& [mapped, column] : options.columns) {
-      if (h.how != HeadingHow::Unknown || FoldedHeading(mapped) != FoldedHeading(h.heading)) continue;
-      const auto code = CodeColumn(FoldedHeading(column));
+    const std::u32string key = MapKey(h.heading);
+    for (std::size_t i = 0; i < mapKeys.size() && h.how == HeadingHow::Unknown; ++i) {
+      if (mapKeys[i] != key) continue;
+      const auto code = CodeColumn(FoldedHeading(options.columns[i].second));
       h.column = code ? static_cast<int>(*code) : -1;
       h.how = code ? HeadingHow::Map : HeadingHow::Ignored;
     }
@@ -333,6 +515,7 @@
     return std::nullopt;
   }
   ColumnMap map;
+  std::set<std::u32string> mappedKeys;
   std::vector<std::pair<int, std::vector<std::string>>> lines;
   if (!(table->header.size() == 2 && FoldedHeading(table->header[0]) == "HEADING" &&
         FoldedHeading(table->header[1]) == "COLUMN"))
@@ -354,11 +537,9 @@
       error = where + QuotedValue(column) + " is no column of a line list (nor \"ignore\")";
       return std::nullopt;
     }
-    for (const auto& [earlier, unused] : map) {
-      if (FoldedHeading(earlier) == FoldedHeading(heading)) {
-        error = where + "the heading " + QuotedValue(heading) + " is mapped twice";
-        return std::nullopt;
-      }
+    if (!mappedKeys.insert(MapKey(heading)).second) {
+      error = where + "the heading " + QuotedValue(heading) + " is mapped twice";
+      return std::nullopt;
     }
     map.emplace_back(std::string(heading), std::string(column));
   }
@@ -367,8 +548,12 @@
 
 std::string ColumnMapText(const std::vector<HeadingReading>& headings) {
   std::string out = "heading,column\n";
+  // A map line reads every heading with its key, so a heading repeated for
+  // the same column takes one line: the map is refused with two.
+  std::set<std::pair<std::u32string, int>> written;
   for (const HeadingReading& h : headings) {
     if (h.heading.empty()) continue;
+    if (!written.emplace(MapKey(h.heading), h.column).second) continue;
     out += CsvLine({h.heading, h.column >= 0 ? LineListColumns()[static_cast<std::size_t>(h.column)].name
                                              : std::string("ignore")});
     out += '\n';
